The tests for the number writers compare output with fixed texts, and the random check feeds only the readers. No test takes what a writer produced and reads it back, so a writer and a reader could drift apart on values that no table holds. Please add round-trip checks. Fixed-point numbers should read back within the rounding the writer is allowed, under both decimal separators. Integers should keep their magnitude and their low bits across the base and bit-pattern functions, and written resolution steps should give back their places. Cover random values as well as limits.

The overview comment describes the suite: most tests walk a table of inputs and exact results, and a final one feeds byte strings to a shared property checker. That checker takes text, so it exercises the readers. The writers are tested only against literals. `Real2strNK` can match its table and `Str2float` can match its own, while nothing in these tests passes the output of the one to the other.

This matters because the two sides share conventions: which character is the decimal point, where a minus stands, and which digit has which weight. A table pins such a convention for the rows somebody thought of. A round trip pins it for any value and needs no expected text. I therefore want the round trip applied to the inputs the tables already hold, and then to a spread of random numbers.

The central piece is a fixture helper, `ExpectReadsBack`. It takes a written text and the value it came from, and reads the text with both `Str2float` and `strtodouble`, once with a point and once with a comma as the process separator. Both readers accept either character as the decimal point whatever the setting is, so all four results have to agree with the value. The helper then restores the separator through `SetDecimalSeparator`, which also keeps the thousand separator different from the decimal one.

Exact equality would be the wrong check for fixed-point text, because a writer with n decimals rounds. The helper therefore takes a `rounding` allowance, which defaults to zero. For finite rows of the fixed-point loop I pass half a unit of the last decimal, 0.5 times 10 to the power of minus n. A negative n counts as 0 for the writer, so the exponent has to be 0 there as well; otherwise the allowance would grow to hundreds and prove nothing.

On top of that allowance the helper adds 1e-15 times the magnitude of the value. That is roughly four to nine units in the last place of a double, somewhat more lenient than the four that `EXPECT_DOUBLE_EQ` allows. It is needed because a decimal such as 0.01 has no exact double, so a difference of exactly half a unit can come out a hair above the computed limit. For integers up to 2147483648 this slack is about 2e-6, far too small to hide a wrong digit.

Take 2.5 with no decimals. The writer rounds halves away from zero and gives "3". Under the present lines the check ends once `Realtostr` has returned that text. Under the new lines "3" is read as 3 by both readers, the distance is 0.5, and the limit is 0.5 plus 2.5e-15, so it passes. A reader that returned 30 would now fail at this point. NaN and infinities are skipped, since their texts are words and not numbers that these readers take.

For integers, `LONGINTtostring` writes the magnitude without a sign, so the value to expect is not always the input. `ExpectMagnitudeReadsBack` negates negative inputs except `kIntMin`, whose magnitude does not fit an int. That magnitude is 80000000 in hexadecimal, and `hextoint` works modulo 2^32, so it returns `kIntMin` itself. Leaving that one value alone gives the right expectation and avoids the overflow that negating it would cause.

As an example, -10 with eight hexadecimal digits is "0000000A". `hextoint` gives 10, and four digits through `hextosmallint` give 10 too. Ten decimal digits are "0000000010", which both floating-point readers take as 10. Ten digits are enough for any 32-bit magnitude, so nothing is cut off. The decimal comparison uses `std::fabs` on the value as a double, which is exact for the whole range, including the lowest int.

The bit functions have three conventions for the same bits. `tobit16` writes the lowest bit first, `tobit64` the highest first, and `Get_Bit_aus_Word` counts from 1 at the lowest. The present checks compare the two string functions with literals only. `ExpectSameLowBits` collects bits 1 to 16 from `Get_Bit_aus_Word`, compares that string with `tobit16`, and compares its reverse with the last 16 characters of `tobit64`. For -2 the collected string is a 0 followed by fifteen 1s, which exercises the two's complement reading of a negative number.

The resolution reader `flf` gets a round trip as well. It recognises a text such as 0,01 as a step and returns its number of places, so a step written by `Real2strNK` with n decimals should give n back. I check n from 1 to 5, the range `flf` supports, under both separators. Dividing by ten repeatedly may leave the step a unit in the last place off, but rounding to n decimals removes that, so the third step is still written as 0.001.

The new test at the end combines these helpers over a list of chosen values and 2000 random ones. The chosen ones include zero, both signs, the 16-bit boundary and the int limits. Raw 32-bit random numbers would nearly all be large, so I shift each right by 0 to 31 bits, which gives short numbers a fair share and keeps the sign. The seed is fixed, so a failure is repeatable.

Each value is also divided by 1, 10 and so on up to 1000000, and written with as many decimals as the division introduced. The text then holds the value completely, so no rounding allowance is needed, and a lost digit shows directly. For v = 255 and two decimals, 2.55 becomes "2.55" or "2,55", and both must read as 2.55. The same text must also satisfy `isnumeric`.

Two comparisons between writers fit the same loop. For numbers that are not negative, `Int2Nullstring` and `LONGINTtostring` in base 10 both mean zeros in front to a fixed width, so twelve characters must match. Negative ones are left out because one keeps the sign and the other drops it. The unpadded fixed form of `DOUBLEtostring` uses a point, so it must equal `Realtostr` with a point. The values carry no half beyond the last decimal, so rounding cannot separate them.

I considered extending the shared property checker, but it starts from arbitrary bytes, whereas these properties start from a number. Keeping the helpers in the fixture also gives them `SetDecimalSeparator`. The exponent form of `DOUBLEtostring` stays out of the round trip, because the floating-point readers drop the letter and would read a different number. Apart from the overview comment, which has to mention the second closing test, the existing text and checks stay as they are.

@@ -22,8 +22,9 @@
 
 // Tests the conversions between numbers and text: lenient and strict readers, hexadecimal and bit
 // helpers, fixed and exponent writers, and display masks. Most tests walk a table of inputs and
-// exact results, while a final one feeds fixed and random byte strings to a shared property
-// checker. Many of the functions read the decimal separator from process-wide settings, so the
+// exact results. Two at the end go beyond tables: one feeds fixed and random byte strings to a
+// shared property checker, the other writes fixed and random numbers and reads them back.
+// Many of the functions read the decimal separator from process-wide settings, so the
 // fixture resets these around each test and a test sets the separator before calling them. Extreme
 // ints, infinities and NaN appear among the inputs to pin down the limits.
 constexpr int kIntMin = std::numeric_limits<int>::min();
@@ -47,6 +48,37 @@
   static void SetDecimalSeparator(char c) {
     rtl::GlobalFormatSettings().DecimalSeparator = c;
     rtl::GlobalFormatSettings().ThousandSeparator = c == ',' ? '.' : ',';
+  }
+  // Reads a written number with both floating-point readers under either separator and puts the
+  // separator back. rounding is what the writer may have changed; the few units in the last place
+  // that EXPECT_DOUBLE_EQ would allow come on top.
+  static void ExpectReadsBack(const std::string& text, double value, double rounding = 0) {
+    const char saved = rtl::GlobalFormatSettings().DecimalSeparator;
+    const double tolerance = rounding + std::fabs(value) * 1e-15;
+    for (char separator : {'.', ','}) {
+      SetDecimalSeparator(separator);
+      EXPECT_NEAR(kx::Str2float(text), value, tolerance) << '"' << text << "\" sep " << separator;
+      EXPECT_NEAR(kx::strtodouble(text), value, tolerance) << '"' << text << "\" sep " << separator;
+    }
+    SetDecimalSeparator(saved);
+  }
+  // LONGINTtostring drops the sign, so the readers must return the magnitude of v. The lowest int
+  // stays as it is: its magnitude 80000000 is that same int to hextoint.
+  static void ExpectMagnitudeReadsBack(std::int32_t v) {
+    const std::int32_t magnitude = v < 0 && v != kIntMin ? -v : v;
+    EXPECT_EQ(kx::hextoint(kx::LONGINTtostring(v, 8, 16)), magnitude) << v;
+    EXPECT_EQ(kx::hextosmallint(kx::LONGINTtostring(v, 4, 16)),
+              static_cast<std::int16_t>(static_cast<std::uint16_t>(magnitude)))
+        << v;
+    ExpectReadsBack(kx::LONGINTtostring(v, 10, 10), std::fabs(static_cast<double>(v)));
+  }
+  // The low 16 bits of v, taken one by one, must be the text of tobit16 and, in reverse, the end
+  // of the text of tobit64.
+  static void ExpectSameLowBits(std::int32_t v) {
+    std::string bits;
+    for (int n = 1; n <= 16; ++n) bits += kx::Get_Bit_aus_Word(v, n) == 1 ? '1' : '0';
+    EXPECT_EQ(kx::tobit16(static_cast<std::uint16_t>(v)), bits) << v;
+    EXPECT_EQ(kx::tobit64(v).substr(48), std::string(bits.rbegin(), bits.rend())) << v;
   }
 };
 
@@ -210,6 +242,16 @@
       {"0,000001", 0}, {"", 0},      {"0", 0},       {"0,", 0},      {"1,01", 0}, {"0,010", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(kx::flf(c.text), c.expected) << '"' << c.text << '"';
+
+  // A step written with its own number of decimals gives that number back.
+  double step = 1;
+  for (int n = 1; n <= 5; ++n) {
+    step /= 10;
+    for (char separator : {'.', ','}) {
+      SetDecimalSeparator(separator);
+      EXPECT_EQ(kx::flf(kx::Real2strNK(step, n)), n) << "sep " << separator;
+    }
+  }
 }
 
 TEST_F(StrNumbers, GetBitAusWord) {
@@ -258,6 +300,12 @@
     // if Realtostr uses its own argument.
     SetDecimalSeparator(c.separator == '.' ? ',' : '.');
     EXPECT_EQ(kx::Realtostr(c.x, c.n, c.separator), c.expected);
+    // Rounding moves a number by at most half a unit of its last decimal, so the text must read
+    // back that close. NAN and INF are no numbers to the readers.
+    if (std::isfinite(c.x)) {
+      ExpectReadsBack(kx::Realtostr(c.x, c.n, c.separator), c.x,
+                      0.5 * std::pow(10.0, c.n > 0 ? -c.n : 0));
+    }
   }
   EXPECT_EQ(kx::Realtostr(3.14159, 2, '#'), "3#14");
   EXPECT_EQ(kx::Realtostr(1.0, 5000, '.'), "1." + std::string(5000, '0'));
@@ -319,6 +367,8 @@
     EXPECT_EQ(kx::LONGINTtostring(c.v, c.k, c.b), c.expected) << c.v << " k=" << c.k << " b=" << c.b;
   }
   EXPECT_EQ(kx::LONGINTtostring(1, 5000, 2), std::string(4999, '0') + "1");
+  // With enough digits nothing is cut off, and the readers find the whole magnitude again.
+  for (const Case& c : cases) ExpectMagnitudeReadsBack(c.v);
 
   struct ErrorCase {
     int b;
@@ -356,6 +406,8 @@
   EXPECT_EQ(kx::tobit64(1), std::string(63, '0') + "1");
   EXPECT_EQ(kx::tobit64(-1), std::string(64, '1'));
   EXPECT_EQ(kx::tobit64(std::numeric_limits<std::int64_t>::min()), "1" + std::string(63, '0'));
+  // Get_Bit_aus_Word must see the same bits; 0xA53C is no palindrome, so a wrong order shows.
+  for (int v : {0, 1, 5, 0x8000, 0xA53C, -1, -2, kIntMin, kIntMax}) ExpectSameLowBits(v);
 }
 
 TEST_F(StrNumbers, PaddedIntegerAndMasks) {
@@ -431,4 +483,39 @@
   }
 }
 
+// What the writers put out, the readers take back: the counterpart of the
+// test above, starting from numbers instead of texts.
+TEST_F(StrNumbers, WrittenNumbersReadBack) {
+  std::vector<std::int32_t> values = {
+      0, 1, -1, 9, -10, 255, 0x7FFF, 0x8000, 0xFFFF, 0x10000, kIntMax, -kIntMax, kIntMin,
+  };
+  std::mt19937 random(20240612);
+  for (int i = 0; i < 2000; ++i) {
+    // The shift by 0 to 31 bits keeps the sign and gives short numbers a fair share.
+    const auto bits = static_cast<std::int32_t>(static_cast<std::uint32_t>(random()));
+    values.push_back(bits >> (random() % 32));
+  }
+  for (std::int32_t v : values) {
+    ExpectMagnitudeReadsBack(v);
+    ExpectSameLowBits(v);
+    // Only below zero do the two differ, as LONGINTtostring drops the minus.
+    if (v >= 0) {
+      EXPECT_EQ(kx::Int2Nullstring(v, 12), kx::LONGINTtostring(v, 12, 10));
+    }
+    // x has no more than n decimals, so writing it with n loses nothing.
+    double scale = 1;
+    for (int n = 0; n <= 6; ++n) {
+      const double x = v / scale;
+      for (char separator : {'.', ','}) {
+        SetDecimalSeparator(separator);
+        const std::string text = kx::Real2strNK(x, n);
+        EXPECT_TRUE(kx::isnumeric(text)) << '"' << text << '"';
+        ExpectReadsBack(text, x);
+      }
+      EXPECT_EQ(kx::DOUBLEtostring(x, -1, n), kx::Realtostr(x, n, '.'));
+      scale *= 10;
+    }
+  }
+}
+
 }  // namespace
